Scripts are often stored without a file extension, and highlighting leaves them uncoloured today even when their first line says which program runs them. A file called `deploy` that starts with `#!/bin/sh` should be coloured like `deploy.sh`. This is wanted for shell, Python, Ruby, JavaScript, PHP, PowerShell, Elixir, Haskell, OCaml and Scala scripts, including first lines that go through `env` or name a versioned program such as `python3.11`. Colours should follow when the first line is changed during editing. Names that have an extension must keep the result they get now.

The choice of grammar rests on the path alone today. `grammarOf` takes a path, passes it to `grammarForPath`, and looks the resulting name up with `findGrammar`. `grammarForPath` asks `pathExtension` for the extension and returns `std::nullopt` as soon as that extension is empty. A script called `deploy` therefore has no grammar, whatever it contains, and `highlightKeeping` returns the empty `kinds` list right after the null check.

The information that is missing is in the text, and both callers of `grammarOf` already hold it. `highlightKeeping` has `text`, and `rehighlight` has `old_text` and `new_text`. An executable script without an extension nearly always starts with `#!` and the path of its interpreter, because that line is what makes the system run it. Reading it costs one look at the first line, and needs no guess about the language from the rest of the content.

I give `grammarOf` the text as a second parameter and let it decide between the two sources. When `pathExtension(path)` is empty it asks a new helper, `grammarForShebang`; otherwise it asks `grammarForPath` as before. The two cases do not overlap, since `grammarForPath` can only answer `std::nullopt` for an empty extension. This keeps the rule in a single place, so a first colouring and a later update cannot disagree about the source of the grammar.

Putting the rule into `grammarForPath` would look tidier at first, but that function is declared in a header with a path as its only parameter, and tests call it that way. Its answer should go on meaning what the name alone says. I leave its behaviour as it is and put a comment above it, because a reader could otherwise wonder why a script is coloured although `grammarForPath` returns nothing for its path.

The extension has to win over the first line. A file named `run.py` keeps the Python grammar even if its first line names a shell. I also do not consult the first line for an extension that is unknown, or for one whose grammar has no parser in the program. `notes.txt` starting with `#!/bin/sh` stays uncoloured, as it is now. That is a little stricter than necessary, but it limits the new behaviour to names where the path gives no hint at all.

Parsing the line needs some care. `grammarForShebang` first checks that the text starts with `#!`, then takes everything up to the first line feed and drops those two bytes. `takeWord` cuts one word off the front and treats space, tab and carriage return as blanks. Blanks after `#!` are therefore accepted, arguments such as `-e` are left behind, and a file with CRLF line ends does not produce a program called `sh` with a carriage return attached.

Many scripts go through `env`, where the first word says nothing about the language. In that case the helper keeps taking words while they start with `-` or contain `=`, so `#!/usr/bin/env -S LANG=C python3 -u` reaches `python3`. The loop ends at the end of the line too, because an empty word passes neither test. An `env` option with a separate argument, such as `-u NAME`, makes `NAME` look like the program. That matches no table entry, so the file stays uncoloured, which is an acceptable outcome for such a rare line.

Versions are the other common variation. Listing `python2`, `python3` and each minor release would make the table go stale, so I cut trailing digits and dots from the program name before comparing. `python3.11` becomes `python`, and `php8` becomes `php`. A name made up of digits and dots alone becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero, and the table has no empty entry to match it. Every name in the table must therefore end in something other than a digit or a dot, which its comment says.

The table, `kInterpreters`, maps a program to a grammar name as `kExtensions` maps an extension. Five shells share the bash grammar, and `node` and `pwsh` select javascript and powershell, whose names differ from the program. I compare names exactly and not case-insensitively, since program names are case-sensitive on the systems where this line has an effect.

Take the path `deploy` and the 18-byte text `#!/bin/sh`, line feed, `echo hi`, line feed. With the present lines `pathExtension` gives an empty view, `grammarForPath` gives `std::nullopt`, `grammarOf` gives a null pointer, and the list comes back with length 0. With the new lines the first word is `/bin/sh`, its last component is `sh`, the table gives `bash`, and the result goes on towards one kind for each of the 18 bytes. If the text begins with `#!/usr/bin/env python3`, the same steps pass over `env` and end at the python grammar.

`rehighlight` needs the most thought, because the grammar can now change while the path stays the same. I pass it `new_text`, since that is the text whose colours are wanted. Suppose the user types the last letter of `#!/bin/sh`. With `#!/bin/s` there is no grammar and the state is empty, so the existing `state.empty()` test sends the text down the whole path, where `highlightKeeping` finds bash. If that letter is deleted again, `grammar` is null and differs from `state.grammar`, so the kept parse is not used for a text that no longer has a language.

A change from `#!/bin/sh` to `#!/bin/bash` leaves the grammar pointer equal, so the kept tree remains usable and the incremental path stays open. The comparison of `state.grammar` with `grammar` needs no new code for this. Its comment should say that the grammar comes from the new text, because that test used to matter only when the path changed. The added work per call is small: a text without `#!` is turned away after two bytes, and one with it is read up to its first line feed.

A caller will notice one difference. `highlight` can now return a filled list for a path without an extension, where it always returned an empty one. The comment at its declaration speaks of the path only and should be reworded separately. A caller that asks `grammarForPath` before highlighting would probably skip these scripts, and that still has to be checked.

Tests should pin down that `deploy` with a `#!/bin/sh` line gives the same kinds as `deploy.sh` with the same text. Further cases are `env` with an option and an assignment, `python3.11`, a CRLF first line, an unknown program, a bare `#!`, and a `#!` that appears only on the second line. `notes.txt` with a shell line must stay empty. For `rehighlight`, completing, switching and breaking the first line should each give what a fresh `highlightKeeping` gives for the new text.

@@ -1,6 +1,7 @@
 /*
  * Turns source text into one kind byte per text byte and keeps those bytes current as the text
- * changes. A path's extension picks a grammar, tree-sitter parses the text, and the captures of
+ * changes. A path's extension picks a grammar; for a name without one, the interpreter named in a
+ * first line that starts with "#!" does. Then tree-sitter parses the text, and the captures of
  * the grammar's query are painted over an array that starts out plain. highlightKeeping does this
  * for a whole text and leaves the parse in a HighlightState. rehighlight needs that state, the
  * kinds and the old text to agree; it then reparses from the kept tree and queries only the
@@ -92,6 +93,33 @@
     {"zig", {".zig", ".zon"}},
 }};
 
+// A program that a script's first line can name, and the grammar of the scripts it runs. The
+// grammar must be spelled as in TOLVIK_GRAMMARS here too.
+struct InterpreterEntry {
+  std::string_view program;
+  std::string_view grammar;
+};
+
+// Compared after a version such as the "3.11" of "python3.11" is cut off, so no program here may
+// end in a digit or a dot.
+constexpr std::array<InterpreterEntry, 15> kInterpreters = {{
+    {"sh", "bash"},
+    {"bash", "bash"},
+    {"dash", "bash"},
+    {"ksh", "bash"},
+    {"zsh", "bash"},
+    {"python", "python"},
+    {"pypy", "python"},
+    {"ruby", "ruby"},
+    {"node", "javascript"},
+    {"php", "php"},
+    {"pwsh", "powershell"},
+    {"elixir", "elixir"},
+    {"runhaskell", "haskell"},
+    {"ocaml", "ocaml"},
+    {"scala", "scala"},
+}};
+
 struct CaptureWord {
   std::string_view word;
   HighlightKind kind;
@@ -135,8 +163,49 @@
   return nullptr;
 }
 
-const Grammar* grammarOf(std::string_view path) noexcept {
-  const auto name = grammarForPath(path);
+// Cuts the next word off the front of the line; empty when only blanks are left. The carriage
+// return counts as a blank, so a CRLF line end does not stick to the last word.
+std::string_view takeWord(std::string_view& line) noexcept {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// "/usr/bin/env" gives "env". Without a slash rfind returns npos, and adding one wraps to 0, which
+// keeps the whole word.
+std::string_view lastComponent(std::string_view word) noexcept { return word.substr(word.rfind('/') + 1); }
+
+// The grammar selected by the interpreter in a first line such as "#!/bin/sh -e" or
+// "#!/usr/bin/env python3"; nothing when the text does not start with "#!" or names a program
+// that kInterpreters does not have.
+std::optional<std::string_view> grammarForShebang(std::string_view text) noexcept {
+  if (!text.starts_with("#!")) return std::nullopt;
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(2);
+  std::string_view program = lastComponent(takeWord(line));
+  if (program == "env") {
+    // env's own options and assignments come before the program, as in "env -S LANG=C python3". An
+    // empty word, at the end of the line, also ends the loop.
+    do {
+      program = takeWord(line);
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+    program = lastComponent(program);
+  }
+  // Drops a version: "python3.11" becomes "python". A name of digits and dots alone becomes empty
+  // and matches no entry.
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const InterpreterEntry& entry : kInterpreters) {
+    if (entry.program == program) return entry.grammar;
+  }
+  return std::nullopt;
+}
+
+// The first line is consulted only for a name without an extension. Any extension, even one that
+// selects no grammar, keeps the decision with the path.
+const Grammar* grammarOf(std::string_view path, std::string_view text) noexcept {
+  const auto name = pathExtension(path).empty() ? grammarForShebang(text) : grammarForPath(path);
   return name ? findGrammar(*name) : nullptr;
 }
 
@@ -330,6 +399,8 @@
   return path.substr(dot);
 }
 
+// Answers from the name alone. A script without an extension gets nothing here, although
+// highlighting may still find its grammar from the first line of the text.
 std::optional<std::string_view> grammarForPath(std::string_view path) noexcept {
   const std::string_view ext = pathExtension(path);
   if (ext.empty()) return std::nullopt;
@@ -420,8 +491,9 @@
                                              std::string_view text) noexcept {
   state.release();
   emulation::ByteList kinds;
-  // A language the program carries no parser for is shown uncoloured.
-  const Grammar* grammar = grammarOf(path);
+  // A language the program carries no parser for is shown uncoloured, and so is a text whose
+  // language neither the extension nor the first line tells.
+  const Grammar* grammar = grammarOf(path, text);
   if (grammar == nullptr) return kinds;
   if (text.empty()) return kinds;
   // The parser takes a 32-bit length; such a text is outside what panes hold.
@@ -462,7 +534,9 @@
     kinds = std::move(*made);
     return {};
   };
-  const Grammar* grammar = grammarOf(path);
+  // Taken from the new text, because an edit of the first line can give a script another grammar,
+  // its first one or none, while the path stays the same.
+  const Grammar* grammar = grammarOf(path, new_text);
   // The kept tree is of use only if it has the same grammar and the kinds match the old text byte
   // for byte. Empty or oversized texts also go the whole way, where highlightKeeping deals with
   // them.
